The tone tests check only a handful of table entries by value. A wrong code in the middle of the table could pass, as long as its inverted twin is wrong in the same way. The refusal check for CTCSS text also runs on cells that are already zero, so it cannot notice a zero being written.

Please make the tests check every used entry's code against its own name, its lookup and, for CTCSS, its storing from text. Refusals, the limits of the accepted range and the carry at a low byte of 255.5 should be pinned down too. These codes end up in radio memory.

The tone table pairs a display name with a two-byte code, and the two have to agree. The rule is stated in `core/Tones.h`: 0xFFFF is off, a CTCSS code is the frequency in tenths of a hertz, and a DCS code is 0x2800 or 0xA800 plus the three digits read as octal. The present tests compare exact codes only for a few entries, such as 67.0 Hz, D023N and D754I. The twin check relates a normal DCS code to its inverted one, but it says nothing about whether either of them matches its name.

A concrete mistake shows the gap. An entry named D466N should have the octal value 466, which is 310 or 0x136, so its code is 0x2936: low 0x36 and high 0x29. If the digits were read as decimal for that entry, the code would be 0x29D2. If the inverted entry had the same mistake, it would be 0xA9D2, and the difference of 0x80 in the high byte would still hold. With the code worked out from the name, the comparison expects low 0x36, finds 0xD2 and fails for both entries.

I want the expected value to come from the name and not from a second list of codes. A list of 206 literals would be long and tedious to review, and it would invite the same typing errors that it should catch. A small reference function in the test file can apply the documented rule directly: "OFF" gives 0xFFFF, a leading D selects octal digits with the base chosen by the last letter, and anything else is a frequency times ten. Parsing a decimal text gives a floating-point number, so I round with `std::lround` instead of truncating; 250.3 then gives 2503 even if the product falls slightly below it.

If the code is derived from the name, the name itself has to be trustworthy. The present loop only requires that a trimmed name is not empty. I also require that it contains no blank, because the header promises a name without its blanks. For DCS I require that the normal name ends in N and that the name 83 places later has the same first four characters followed by I. Otherwise a wrong letter could shift both the name and the derived code.

The unused part of the table deserves the same treatment. Only entries 206 and 260 are checked for emptiness today, so a stray name at 230 would pass. `ToneCount` and `ToneSlots` are already declared as 206 and 261, and a loop between them covers all the unused names without new numbers in the test.

For `findTone`, the contract is the first entry with the given code. I could expect every entry to lead back to its own index, but that also claims that no two entries share a code, which the header does not promise. It is more accurate to search for the first index with an equal `toneCodeOf` and expect exactly that index. The search always ends, at the latest at the entry it started from. I also want the bytes of D023N and D754I in the wrong order to find nothing. Their high bytes would be 0x13 and 0xEC, which are neither CTCSS high bytes below 10, nor the DCS values 0x28, 0x29, 0xA8 and 0xA9, nor 0xFF.

The refusal check has a subtler weakness. The `Image` constructor clears every cell, so row 4 holds 0 in cells 8 and 9 when the loop starts. Suppose `storeCtcssFromText` accepted "0" and stored code 0: it would write 0 over 0, and the image would still equal its copy. Likewise, "abc" read as zero would go unnoticed. If the two cells hold 0x12 and 0x34 first, any such write changes the image and the comparison fails.

The limits also need values on both sides. The header accepts 0 < v < 255, and 254.9 already covers the upper end from inside. I add 255.1 and -0.1 as refused texts just outside the range, and 0.1 as the smallest accepted value with one decimal. Its code is 1, so over the filled cells it must leave 1 in the low cell and 0 in the high one. This also shows that the high byte is really written when it is zero.

Storing should be connected to the table too. For each of the 39 CTCSS entries, its trimmed name goes into an otherwise clear image, and the whole image is compared with one where only the two expected cells are set. For 67.0 these are 0x9E and 0x02. Comparing whole images also catches a write to a neighbouring cell, which reading back two cells would miss. I use trimmed names because the header does not say how padded text is treated.

In `ctcssCode`, the carry is pinned down only by 767600, where the low part 255.6 is clearly above the half. The exact tie is more delicate: 255.5 lies between 255 and 256, and halves go to even, so it must become 256 and carry. Thus 767500 gives low 0 and high 3, while 767499 stays at low 255 and high 2. I repeat both for high bytes 0 to 9, which covers every whole-byte boundary in the range that CTCSS codes use.

All of this follows from the documented contract and the existing checks, so the program itself needs no change. The existing exact expectations stay, because they anchor the reference function to known values. Each loop should report the index, name or high byte on failure, since a bare mismatch among 206 entries would be hard to trace. The string helpers `starts_with` and `ends_with` need C++20, which the defaulted comparison in `ToneCode` already requires.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "core/Tones.h"
 
 using namespace nv;
+
+// The code that a trimmed tone name spells out, worked out without the tables.
+static ToneCode codeSpelledBy(const std::string& name) {
+    int code = 0xFFFF;  // OFF
+    if (name.starts_with('D')) {
+        code = (name.ends_with('I') ? 0xA800 : 0x2800) + std::stoi(name.substr(1, 3), nullptr, 8);
+    } else if (name != "OFF") {
+        code = static_cast<int>(std::lround(std::stod(name) * 10));
+    }
+    return ToneCode{code & 0xFF, code >> 8};
+}
 
 class Tones : public ::testing::Test {
   protected:
@@ -33,7 +48,18 @@
     EXPECT_EQ(s.ToneNames[205], "   D754I   ");
     EXPECT_EQ(s.ToneNames[206], "");
     EXPECT_EQ(s.ToneNames[260], "");
-    for (int i = 0; i <= 205; ++i) EXPECT_FALSE(trimmedToneName(s, i).empty()) << i;
+    for (int i = 0; i < ToneCount; ++i) {
+        const std::string name = trimmedToneName(s, i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(name.find(' '), std::string::npos) << i;
+    }
+    for (int i = ToneCount; i < ToneSlots; ++i) EXPECT_TRUE(s.ToneNames[i].empty()) << i;
+    // An inverted name differs from its twin 83 places earlier in the last letter alone.
+    for (int i = FirstDcsTone; i < FirstDcsTone + 83; ++i) {
+        const std::string normal = trimmedToneName(s, i);
+        EXPECT_TRUE(normal.ends_with('N')) << i;
+        EXPECT_EQ(trimmedToneName(s, i + 83), normal.substr(0, 4) + "I") << i;
+    }
 }
 
 TEST_F(Tones, CodesFollowTheirClass) {
@@ -42,6 +68,11 @@
     EXPECT_EQ(toneCodeOf(s, 1), (ToneCode{0x9E, 0x02}));    // 67.0 Hz = 670
     EXPECT_EQ(toneCodeOf(s, 40), (ToneCode{0x13, 0x28}));   // D023N
     EXPECT_EQ(toneCodeOf(s, 205), (ToneCode{0xEC, 0xA9}));  // D754I
+    // Every entry holds the code that its own name spells out.
+    for (int i = 0; i <= LastTone; ++i) {
+        const std::string name = trimmedToneName(s, i);
+        EXPECT_EQ(toneCodeOf(s, i), codeSpelledBy(name)) << i << " " << name;
+    }
     // Each of the 83 DCS codes has its inverted twin 83 places later, with 0x80 added to the high
     // byte.
     for (int k = 0; k < 83; ++k) {
@@ -63,6 +94,16 @@
     EXPECT_EQ(findTone(s, 0xE8, 0x03), 13);  // 100.0
     EXPECT_FALSE(findTone(s, 0x00, 0x00).has_value());
     EXPECT_FALSE(findTone(s, 0x01, 0x02).has_value());
+    // D023N and D754I with their bytes the wrong way round are no codes of the table.
+    EXPECT_FALSE(findTone(s, 0x28, 0x13).has_value());
+    EXPECT_FALSE(findTone(s, 0xA9, 0xEC).has_value());
+    // The code of every entry leads back to the first index that holds it.
+    for (int i = 0; i <= LastTone; ++i) {
+        const ToneCode code = toneCodeOf(s, i);
+        int first = 0;
+        while (toneCodeOf(s, first) != code) ++first;
+        EXPECT_EQ(findTone(s, code.low, code.high), first) << i;
+    }
 }
 
 TEST_F(Tones, CtcssFromTextStoresOrSilentlyRefuses) {
@@ -78,14 +119,31 @@
     EXPECT_EQ(im(3, 8), 255);
     EXPECT_EQ(im(3, 9), 255);
     // Refused texts, such as 0 and negatives, 255 and above, letters and empty text, leave the
-    // image unchanged.
-    for (const char* refused : {"0", "-5", "255", "300", "abc", ""}) {
+    // image unchanged. The cells are not zero beforehand, so that a stored zero would show.
+    im(4, 8) = 0x12;
+    im(4, 9) = 0x34;
+    for (const char* refused : {"0", "-0.1", "-5", "255", "255.1", "300", "abc", ""}) {
         Image before = im;
         storeCtcssFromText(im, refused, 4, 8);
         EXPECT_EQ(im, before) << refused;
     }
+    storeCtcssFromText(im, "0.1", 4, 8);  // just inside at the low end
+    EXPECT_EQ(im(4, 8), 1);
+    EXPECT_EQ(im(4, 9), 0);
     storeCtcssFromText(im, "254.9", 5, 8);  // just inside
     EXPECT_EQ(im(5, 8) + 256 * im(5, 9), 2549);
+}
+
+TEST_F(Tones, EveryCtcssNameStoresItsTableCodeInTwoCells) {
+    for (int i = FirstCtcssTone; i <= LastCtcssTone; ++i) {
+        const std::string name = trimmedToneName(s, i);
+        const ToneCode code = toneCodeOf(s, i);
+        Image im, expected;
+        expected(i, 8) = static_cast<Int16>(code.low);
+        expected(i, 9) = static_cast<Int16>(code.high);
+        storeCtcssFromText(im, name, i, 8);
+        EXPECT_EQ(im, expected) << name;
+    }
 }
 
 TEST(CtcssCode, RoundsHalvesToEvenAndNeverProducesByte256) {
@@ -95,4 +153,10 @@
     EXPECT_EQ(ctcssCode(1000500), (ToneCode{232, 3}));  // 1000.5: 232.5 -> 232
     EXPECT_EQ(ctcssCode(1001500), (ToneCode{234, 3}));  // 233.5 -> 234
     EXPECT_EQ(ctcssCode(767600), (ToneCode{0, 3}));     // 255.6 carries
+    // A low byte of exactly 255.5 goes to the even 256 and carries; 255.499 stays 255.
+    for (int high = 0; high < 10; ++high) {
+        const std::int64_t top = (256 * high + 255) * 1000;
+        EXPECT_EQ(ctcssCode(top + 499), (ToneCode{255, high})) << high;
+        EXPECT_EQ(ctcssCode(top + 500), (ToneCode{0, high + 1})) << high;
+    }
 }
